The sensor input code spells out its aiding rings three times: to search for a source, to build the overflow mask and to empty the rings. The four IMU windows and their two histories are likewise spelled out separately when a sample arrives, when the lengths change and on an IMU reset. A ring or window missed in one place still compiles, and the order of the calls silently decides what each overflow bit means. State these groupings once, with each ring's overflow bit written explicitly. Results must stay the same: mask values, source search, clearing, conditioned samples and resets.

The aiding rings are named in three independent places. `has_source` passes eight of them to `any_from`, `overflow_mask` calls `mark` on ten, and `clear_aiding_inputs` clears ten. Nothing ties these lists together. If a new ring is forgotten in `clear_aiding_inputs`, the code compiles and old samples simply stay queued; if it is forgotten in `overflow_mask`, its overflow goes unreported.

The overflow mask has a second weakness. `mark` increments `bit` on every call, so the meaning of a bit exists only as the position of a line. If someone sorts the calls or inserts a ring in the middle, every later bit moves without any compiler complaint. The mask is read outside this code: the epoch step stores it in `epoch_input_overflow`, and a test expects 0x004 in one case. A value with such readers should be written down, not counted.

The IMU side has the same shape. `add_imu_sample` slides four windows and pushes into two histories, `set_window_lengths` sets four lengths and clears two histories, and `reset_imu` clears four motion records and two histories. The opening comment says that window sums and histories belong together, but that pairing is only kept by writing each list out correctly. A slide that paired a gyro window with `accel_history` would compile, because both histories have the same type.

I therefore want one function for each group that hands its members to a callable. `visit_aiding_rings` passes each ring with its overflow bit and a flag that says whether `has_source` searches it. `visit_imu_channels` passes each history with its mean window, its vibration window and a pointer to the `ImuSample` member that feeds them. The operations then contain only what differs between them.

The obvious alternative for the rings is an array to loop over, but the rings have different element types and capacities, so an ordinary array of references or pointers cannot hold them. The recursive `any_from` already deals with this through templates. A tuple would also work, but the bit and the search flag would then need a parallel table, and that brings back the problem of two lists that must agree. A visitor with generic lambdas keeps all three facts on one line.

For the IMU part, nested structures that own a history and its two windows would express the relation best. That would change the members of `SensorInput`, however, and other code probably reads those members directly. Keeping the grouping in file-local functions gives most of the benefit and leaves the class layout alone.

The source search needs care, because `has_source` deliberately leaves out `position2_inputs` and `velocity2_inputs`. Using one list without marking that exception would change its answer. With the flag, a source queued only in `position2_inputs` gives false under the present lines, since that ring is not passed to `any_from`, and false under the new lines, since the lambda returns before looking at it. A source 3 queued only in `pressure_inputs` gives true both ways.

The present search stops at the first match through an early return, and a visitor cannot return from the enclosing function. I keep a `found` flag and make it part of the loop condition. After a match, the remaining rings are still visited, but their loops end before reading an element. That costs at most a few comparisons, which is negligible for rings this small.

For the overflow mask, take five pushes into the heading ring, which holds 4. Today `total()` is 5, that is more than 4, and the first `mark` call shifts 1 by zero, which gives 0x001. The new lines make the same comparison and combine the mask with the 0x001 written beside the ring. An overflowing `position2_inputs` is the fifth call today, so it gives 0x010, and the list states 0x010. The ten constants run from 0x001 to 0x200, so each of them fits the 16-bit result.

In `add_imu_sample`, the order of slides and pushes is what matters. Suppose the acceleration history holds the ten x values 1 to 10 and a window of length 4 takes the new value 11. The value that must leave is 7, the fourth newest before the push. If 11 were pushed first, the full history would drop 1, and counting four back from its end would find 8, one sample too young.

The new order finishes acceleration before it starts on the angular rate, whereas today all four slides precede both pushes. This is safe because each slide involves one window and the history of its own quantity, so a push into `accel_history` cannot affect a gyro window. Within one channel, both slides still come before the push. The opening comment describes the histories as being entered after all the windows, so I reword it to state the rule per history.

In `set_window_lengths`, both lengths are computed before the visitor runs, so each channel gets the same `n_mean` and `n_vib` as today. Each history is cleared right after its windows get their new lengths, and the reason for clearing it moves with the statement. `windows_enabled` is still set to 1 only on this path. `reset_imu` uses the same grouping and then restarts `vibration_level` with its present assignment.

Constness decides how the ring visitor is declared. `has_source` and `overflow_mask` are const member functions, while `clear_aiding_inputs` modifies the rings. Making the owner's type a template parameter lets one list serve both, because the rings arrive as const references when the owner is const. The IMU visitor is only used by modifying functions, so it takes a plain `SensorInput&`. No extra include is needed.

A test should pin down the parts that a future change to the lists could break. Overflowing each ring alone should give exactly its own bit, from 0x001 to 0x200, and filling a ring exactly should give 0. An id queued only in one of the second position or velocity rings should not be found, while the same id in any of the other eight should be. After `clear_aiding_inputs`, all ten rings should be empty and the mask 0. For the IMU part, feeding different acceleration and rate sequences through more samples than the history holds would expose a wrong pairing or a push that comes too early.

@@ -1,7 +1,7 @@
 /*
  * Turns IMU steps into a conditioned sample and a vibration level, and keeps the aiding rings.
- * Each accepted step slides two mean and two vibration windows against the shared acceleration and
- * rate histories, and only then enters those histories itself. The window lengths come from
+ * Each accepted step slides a mean and a vibration window against each history, acceleration
+ * and rate, and enters a history only after both of its windows. The window lengths come from
  * set_window_lengths; until it accepts a set of rates the conditioned sample is the input passed
  * through and the vibration level stays put. Window sums and histories belong together, so the
  * code that resets one clears the other. The aiding rings are apart from this: here they are only
@@ -35,18 +35,30 @@
     Navigation::slide_window(window, value, leaving_vector(history, window.length));
 }
 
-// Searches the first ring, then calls itself on the rest. The branch is settled at compile time
-// because no overload takes an id without a ring.
-template <class Ring, class... Rings>
-bool any_from(std::uint8_t id, const Ring& ring, const Rings&... rings) {
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (ring.at(i).sample.source_id == id) return true;
-    }
-    if constexpr (sizeof...(rings) > 0) {
-        return any_from(id, rings...);
-    } else {
-        return false;
-    }
+// Hands each history to `visit` with the mean and the vibration window that slide against it and
+// the member of the IMU sample that feeds all three.
+template <class Visitor>
+void visit_imu_channels(SensorInput& input, const Visitor& visit) {
+    visit(input.accel_history, input.accel_mean_window, input.accel_vibration_window,
+          &Navigation::ImuSample::acceleration);
+    visit(input.gyro_history, input.gyro_mean_window, input.gyro_vibration_window,
+          &Navigation::ImuSample::angular_rate);
+}
+
+// Hands each aiding ring to `visit` with its bit in overflow_mask and whether has_source searches
+// it. The bits are read by others: a ring keeps its bit wherever it stands in this list.
+template <class Input, class Visitor>
+void visit_aiding_rings(Input& input, const Visitor& visit) {
+    visit(input.heading_inputs, 0x001, true);
+    visit(input.vehicle_velocity_inputs, 0x002, true);
+    visit(input.position_inputs, 0x004, true);
+    visit(input.velocity_inputs, 0x008, true);
+    visit(input.position2_inputs, 0x010, false);
+    visit(input.velocity2_inputs, 0x020, false);
+    visit(input.magnetometer_inputs, 0x040, true);
+    visit(input.magnetometer2_inputs, 0x080, true);
+    visit(input.pressure_inputs, 0x100, true);
+    visit(input.pressure2_inputs, 0x200, true);
 }
 
 }  // namespace
@@ -55,17 +67,15 @@
     // The negated test turns away a NaN dt along with zero and negative ones, so the square root
     // of dt times variance further down has a positive dt.
     if (!sample.time.valid || !(sample.dt > 0)) return;
-    const Vector3& acceleration = sample.acceleration.value;
-    const Vector3& angular_rate = sample.angular_rate.value;
-    // All four slides come before the pushes: leaving_vector counts back from the end of a history
-    // that does not yet hold this sample. Pushed first, the vector taken out would be one sample
-    // too young.
-    slide(accel_mean_window, accel_history, acceleration);
-    slide(gyro_mean_window, gyro_history, angular_rate);
-    slide(accel_vibration_window, accel_history, acceleration);
-    slide(gyro_vibration_window, gyro_history, angular_rate);
-    accel_history.push_back(acceleration);
-    gyro_history.push_back(angular_rate);
+    visit_imu_channels(*this, [&](auto& history, auto& mean, auto& vibration, auto quantity) {
+        const Vector3& value = (sample.*quantity).value;
+        // Both slides come before the push: leaving_vector counts back from the end of a history
+        // that does not yet hold this sample. Pushed first, the vector taken out would be one
+        // sample too young.
+        slide(mean, history, value);
+        slide(vibration, history, value);
+        history.push_back(value);
+    });
 
     if (windows_enabled) {
         vibration_elapsed += sample.dt;
@@ -138,69 +148,50 @@
     };
     const std::uint64_t n_mean = length_for(averaging_rate_hz);
     const std::uint64_t n_vib = length_for(vibration_rate_hz);
-    Navigation::set_window_length(accel_mean_window, n_mean, imu_history_capacity);
-    Navigation::set_window_length(gyro_mean_window, n_mean, imu_history_capacity);
-    Navigation::set_window_length(accel_vibration_window, n_vib, imu_history_capacity);
-    Navigation::set_window_length(gyro_vibration_window, n_vib, imu_history_capacity);
+    visit_imu_channels(*this, [&](auto& history, auto& mean, auto& vibration, auto) {
+        Navigation::set_window_length(mean, n_mean, imu_history_capacity);
+        Navigation::set_window_length(vibration, n_vib, imu_history_capacity);
+        // With an empty history leaving_vector gives zero until enough new samples are in, so
+        // nothing recorded under the old lengths is taken out of the windows.
+        history.clear();
+    });
     windows_enabled = 1;
-    // With empty histories leaving_vector gives zero until enough new samples are in, so nothing
-    // recorded under the old lengths is taken out of the windows.
-    accel_history.clear();
-    gyro_history.clear();
 }
 
 bool SensorInput::has_source(std::uint8_t id) const {
-    return any_from(id, heading_inputs, vehicle_velocity_inputs, position_inputs, velocity_inputs,
-                    magnetometer_inputs, magnetometer2_inputs, pressure_inputs, pressure2_inputs);
+    bool found = false;
+    visit_aiding_rings(*this, [&](const auto& ring, unsigned, bool searched) {
+        if (!searched) return;
+        // Once the source is found, the rings that follow are not read any more.
+        for (std::size_t i = 0; i < ring.size() && !found; ++i)
+            found = ring.at(i).sample.source_id == id;
+    });
+    return found;
 }
 
 std::uint16_t SensorInput::overflow_mask() const {
     std::uint16_t mask = 0;
-    int bit = 0;
-    const auto mark = [&mask, &bit](const auto& ring) {
+    visit_aiding_rings(*this, [&](const auto& ring, unsigned bit, bool) {
         // A ring that is exactly full is not marked: the heading ring holds 4, and its fifth push
         // sets 0x001.
-        if (ring.total() > ring.capacity()) mask = static_cast<std::uint16_t>(mask | (1u << bit));
-        ++bit;
-    };
-    // Each call takes the next bit, so the order of these calls fixes the meaning of the mask;
-    // position2, the fifth, is 0x010.
-    mark(heading_inputs);
-    mark(vehicle_velocity_inputs);
-    mark(position_inputs);
-    mark(velocity_inputs);
-    mark(position2_inputs);
-    mark(velocity2_inputs);
-    mark(magnetometer_inputs);
-    mark(magnetometer2_inputs);
-    mark(pressure_inputs);
-    mark(pressure2_inputs);
+        if (ring.total() > ring.capacity()) mask = static_cast<std::uint16_t>(mask | bit);
+    });
     return mask;
 }
 
 void SensorInput::reset_imu() {
-    Navigation::clear_motion_record(accel_mean_window);
-    Navigation::clear_motion_record(gyro_mean_window);
-    Navigation::clear_motion_record(accel_vibration_window);
-    Navigation::clear_motion_record(gyro_vibration_window);
-    accel_history.clear();
-    gyro_history.clear();
+    visit_imu_channels(*this, [](auto& history, auto& mean, auto& vibration, auto) {
+        Navigation::clear_motion_record(mean);
+        Navigation::clear_motion_record(vibration);
+        history.clear();
+    });
     // The level restarts at zero and counts as valid at once.
     vibration_level = {Vector3(0), Vector3(0), true};
 }
 
 // Emptying a ring also restarts its push count, so its bit in overflow_mask goes out as well.
 void SensorInput::clear_aiding_inputs() {
-    heading_inputs.clear();
-    vehicle_velocity_inputs.clear();
-    position_inputs.clear();
-    velocity_inputs.clear();
-    position2_inputs.clear();
-    velocity2_inputs.clear();
-    magnetometer_inputs.clear();
-    magnetometer2_inputs.clear();
-    pressure_inputs.clear();
-    pressure2_inputs.clear();
+    visit_aiding_rings(*this, [](auto& ring, unsigned, bool) { ring.clear(); });
 }
 
 void SensorInput::reset() {
